A font picked with the Font button in the print preview is forgotten as soon as the preview closes. The next preview of the same document window starts again from the font the pane shows, so anyone who prints in a smaller face has to pick it again each time. A document window should remember the font chosen in its preview for as long as it stays open, and its next preview should start from that font. If the pane's own font has changed in the meantime, the preview should follow the pane as it does today. Other document windows must not be affected.

PreviewDocument works out the preview's starting font from the document window on each run. It takes child.DocumentFont, replaces it through FontFromQFont when the active pane's FixedFont() differs from font.QtFont(), and assigns the result to preview.PreviewFont. After that it sets the printer, the parent and a copy count of 1, and calls Execute. TPrintPreview documents PreviewFont as the font the preview starts from and the one its Font button changes, so when Execute returns, the member holds whatever the user settled on. Nothing reads it at that point, and the next run overwrites it. That overwrite is why the choice is lost.

Removing the assignment is not a fix. The main window has one TPrintPreview for all of its documents, so a leftover PreviewFont would carry the font picked for one document into the preview of another. The first preview would also start from the component's default font instead of the pane's. The memory therefore has to belong to the document window, while the component stays a tool that is loaded afresh for each run.

Writing the choice back into child.DocumentFont would be short, but it would be wrong. That member is the document's font as chosen for editing, and TMDIChild keeps it as per-file state together with its SaveAttributes and GetAttributes. A smaller face picked to fit more text on paper would then probably show up in the editor and in the file's history. The preview's choice has to be kept apart from it.

I can't add a member to TMDIChild from here, so two options remain: a table in this file keyed by window, or a dynamic property on the window itself. The table would need cleaning whenever a window is destroyed, or a new window at a reused address could inherit an old font. A dynamic property goes away with its QObject, which is exactly the lifetime I want. The code base already uses QByteArrayView, so this is Qt 6, and QVariant::fromValue takes a small local struct without a metatype declaration.

The chosen font alone is not enough to store. If a user picks a preview font and later changes the document's font, they expect the preview to show the new font, not an older choice made against the old one. So TKeptFont holds two fonts: Shown, which the pane had when the choice was made, and Chosen, which the preview ended with. StartFont returns Chosen only while Shown equals the pane's current font, and otherwise returns the pane's font. TFont has a defaulted operator==, so the comparison covers the face, size, colour, pitch and styles together.

Take a window whose pane shows a face at 10 points, where the user picks 8 points in the preview. Today the second preview assigns the 10-point font to PreviewFont again. With the new lines, the first run leaves Shown at 10 points and Chosen at 8, and the second run finds the pane still at 10 and starts at 8. If the user closes that second preview without touching the font, PreviewFont is still 8 and the same pair is stored again, so the choice survives any number of runs.

Now suppose the document's font goes to 12 points after that. The kept Shown is 10, the pane's font is 12, and the preview starts at 12 as it does today. When it closes unchanged, PreviewFont equals the pane's font, and KeepFont writes an invalid QVariant, which is how Qt removes a dynamic property. The same path handles a user who goes back to the pane's font inside the preview: nothing is kept, and later previews follow the pane. One consequence I accept is that changing the pane from 10 to 12 and back to 10 with no preview in between brings the 8-point choice back, since it was made against that same 10-point font.

The pane's font has to be taken once, before Execute, and used for both the start and the storing. Reading it again afterwards would tie the choice to a font that the run did not start from. I move the existing calculation into ShownFont with its condition and its FontFromQFont call unchanged, so a window with no kept font starts from the same value as now. Execute runs a modal window with its own event loop, and until now nothing touched the child after it returned. Since the new code does, I hold the window in a QPointer and skip the storing if the window has gone.

The release guard stays as it is. It empties the callbacks that hold the snapshot, and the kept font has nothing to do with the snapshot's lifetime. I store the font after Execute as ordinary code and not inside the guard, so a run that ends in an exception leaves the earlier choice alone. The comment at the top of the file describes what PreviewDocument leaves behind, so it gains a sentence about the font.

A test can use OnFormCreated, which runs before the window is shown, to record PreviewFont and close the form. It should set a different font during the first run and check that the second run on the same window starts from it. It should also check that a second document window starts from its own pane's font, that a changed DocumentFont shown by the pane wins over the kept choice, and that returning to the pane's font in the preview clears the choice. DocumentFont itself should be unchanged after every run.

@@ -4,11 +4,14 @@
  * binds the menu handler that calls PreviewDocument. PreviewDocument snapshots the active pane and
  * builds its page events, fills the component's page callbacks, font, printer and parent, runs it
  * modally, and empties those callbacks again on return. The lambdas hold shared pointers to the
- * snapshot and the events, so both live exactly as long as the callbacks stay set.
+ * snapshot and the events, so both live exactly as long as the callbacks stay set. A font chosen in
+ * the preview is kept with the document window, as a dynamic property of it: the window's next
+ * preview starts from it while the pane still shows the font it was chosen in place of.
  */
 #include "mainwin/print/previewcmds.h"
 
 #include "components/dialoghelp.h"
+#include "components/zorvekvar.h"
 #include "mainwin/childwin.h"
 #include "mainwin/documents.h"
 #include "mainwin/print/pageevents.h"
@@ -19,10 +22,58 @@
 #include "mainwin/zoreditm.h"
 #include "platform/prompts.h"
 
+#include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
 
 TPrintPreview *PrintPreview1 = nullptr;
+
+namespace {
+
+// The document window's dynamic property that holds its TKeptFont; absent when none is kept.
+constexpr char KeptFontProperty[] = "KeptPreviewFont";
+
+// A font chosen in a window's preview, with the font the pane showed at that time.
+struct TKeptFont
+{
+    TFont Shown;
+    TFont Chosen;
+    bool operator==(const TKeptFont &) const = default;
+};
+
+// The font the pane shows, which a change of font may have made differ from the file's.
+TFont ShownFont(const TMDIChild &child)
+{
+    const TFont font = child.DocumentFont;
+    // The pane's fixed font only replaces the document font's face when the two differ; colour and
+    // pitch stay the document font's.
+    if (child.Active().FixedFont() != font.QtFont())
+        return FontFromQFont(child.Active().FixedFont(), font);
+    return font;
+}
+
+// The font a preview starts from: the one kept from an earlier preview of the window, unless the
+// pane's font has changed since then.
+TFont StartFont(const TMDIChild &child, const TFont &shown)
+{
+    const QVariant value = child.property(KeptFontProperty);
+    if (!value.isValid())
+        return shown;
+    const auto kept = value.value<TKeptFont>();
+    return kept.Shown == shown ? kept.Chosen : shown;
+}
+
+// Keeps the font a preview ended with; the pane's own font needs no keeping and clears the last.
+void KeepFont(TMDIChild &child, const TFont &shown, const TFont &chosen)
+{
+    QVariant value; // an invalid value removes the property
+    if (chosen != shown)
+        value = QVariant::fromValue(TKeptFont{shown, chosen});
+    child.setProperty(KeptFontProperty, value);
+}
+
+} // namespace
 
 void PreviewDocument(TMainForm &form, TMDIChild &child, TPrintPreview &preview)
 {
@@ -50,18 +101,18 @@
         preview.HasSelection = nullptr;
         preview.OnPrintRange = nullptr;
     });
-    // The font the pane shows, which a change of font may have made differ from the file's.
-    TFont font = child.DocumentFont;
-    // The pane's fixed font only replaces the document font's face when the two differ; colour and
-    // pitch stay the document font's.
-    if (child.Active().FixedFont() != font.QtFont())
-        font = FontFromQFont(child.Active().FixedFont(), font);
-    preview.PreviewFont = font;
+    const TFont shown = ShownFont(child);
+    preview.PreviewFont = StartFont(child, shown);
     preview.Printer = &PrinterService->Printer();
     preview.ParentWidget = &form;
     // Each preview run starts from a single copy, whatever the last print dialog left.
     PrinterService->Printer().setCopyCount(1);
+    // The preview runs an event loop: the window is looked at again only if it is still there.
+    const QPointer<TMDIChild> window(&child);
     preview.Execute();
+    // The preview's Font button leaves its choice in PreviewFont.
+    if (window)
+        KeepFont(*window, shown, preview.PreviewFont);
 }
 
 void InstallPreviewCommands(TMainForm &form)
